Two processes can work on the same user folder, but each one writes the registry file purely from what it holds in memory. A value or key that another process saved in the meantime disappears with our next write, and nobody is told.

Changes already saved by others must survive our writes, and opening a key must show them. Where both sides touched the same value, our own change that could not be saved yet wins. Handles stay valid unless their key was deleted elsewhere; such handles report ERROR_KEY_DELETED. A file that is missing or damaged is overwritten as today.

The hive lives in memory and goes to disk as a whole. persist exports s.tree and hands the text to hive::writeFileAtomically, and nothing in it looks at what the file holds at that moment. openUserHive reads the file once, and State keeps only the path and the tree afterwards. The atomic write protects the file from being half written, but it does not protect the content that another process put there.

Take a file that holds one key, Software\Demo, with Count as a DWORD of 1, and two processes that both load it. The first sets Mode to 5, so the file holds Count 1 and Mode 5. The second then sets Count to 2. Its tree has never heard of Mode, so under the present code the file ends with Count 2 alone. Both calls return ERROR_SUCCESS, and Mode is gone.

This is a realistic setup. The host opens the hive from the user folder in its options, and the add-in module has registration code that sets values and deletes trees through the same calls. If that registration runs in a process of its own while a host is open, which I consider probable, the host's next settings change wipes it out.

The simplest idea is to load the file again before each change and replace s.tree. That does not work here. A Handle holds a KeyPtr, so every opened handle would keep pointing into the discarded tree and changes through it would be lost. Volatile keys are not in the file at all, so they would vanish. A change whose write failed, which the comment on persist promises to keep for a later write, would be dropped too.

So I need a merge that works on the existing nodes, and it has to know who changed what. Comparing only memory and file is not enough: a value that is in the file but not in memory may be new there or deleted here. With a third state, the content this process last read or wrote, the question has an answer. State therefore gets synced, which holds the file's bytes as of that moment.

I keep bytes instead of a second tree for two reasons. The usual case, where nobody else wrote, becomes a plain string comparison with no parsing. And when the bytes do differ, both sides go through hive::parse, so anything the parser normalises is normalised equally and cannot look like a foreign change. After our own write I compute the bytes from the text, since rereading the file could pick up somebody else's write and record it as ours. If the computed bytes ever differ from the real ones in some detail, the cost is an extra parse and merge that should find no differences.

For a value the rule is short. If the file's version equals the synced one, nothing happened there. If it differs, it is taken over only when our version still equals the synced one; otherwise ours stays. With Count at 1 in synced, 2 in the file and an unsaved 3 in memory, the result is 3. With 1 in memory it is 2. Removal follows the same test: a value missing from the file goes here only if it is unchanged here.

Keys follow the same pattern. A key that is new in the file is created here, and a key that was deleted here but not yet saved stays deleted. For a key that disappeared from the file I merge against an empty key first, which clears the unchanged content below it, and remove the key only if it ends up empty. An unsaved value or a volatile subkey therefore keeps its parents alive. A key that is volatile here is skipped, because it must stay out of the file; a stored key of the same name made elsewhere is then not taken over.

The moment of the merge matters as much as its rules. Doing it inside persist, after the change, goes wrong when RegSetValueEx stores the data that was already there while another process has deleted that value. The value would look untouched here and be removed, although the call reports success. Merging before the call resolves its handle makes the call act on the current state. It also lets begin return ERROR_KEY_DELETED when the key was removed elsewhere, and lets RegCreateKeyEx work out its disposition from the merged tree.

RegOpenKeyEx gets the same step, so a key registered elsewhere is found without waiting for a change on our side. The price is one file read per open or changing call. For a hive of ordinary size I accept that, because it avoids relying on time stamps, which can miss two writes close together. Queries and enumeration on an opened handle keep answering from memory, so they cost no file access; they show whatever the latest open or change brought in.

Files that cannot be used need a deliberate answer. If the file is missing, unreadable or does not parse, pickUpFile leaves memory alone, and the next write replaces the file as it does today. Treating a missing file as a hive with everything deleted would be far worse. A file that is valid but empty is different: it says that the keys are gone, and the merge follows it. Both trees take part in the merge, so HKEY_LOCAL_MACHINE sections changed in the file are no longer written back in their old form.

openUserHive and the merge now share one reader. It uses istream::read in a loop, because a read error inside istreambuf_iterator can surface as a stream exception and bypass the in.bad() check. With read the error sets badbit, so openUserHive throws its HiveError and the registry calls simply carry on with memory. useMemoryHive clears synced along with the path.

One limit remains. There is no lock between processes, so a write that lands between our read and our rename is still overwritten. That window is now the length of a single call instead of the life of the process. Closing it would need a lock file that every program touching the folder respects, and I leave that out.

Tests can play the other process by rewriting registry.reg after openUserHive. They should pin down that a foreign value survives RegSetValueEx on a sibling, that a foreign key can be opened, and that a handle to a key removed in the file gives ERROR_KEY_DELETED while other handles still work. Further cases are a volatile key that outlives a merge, an unsaved value that wins after a failed write, and a damaged or deleted file that is replaced from memory.

@@ -2,20 +2,25 @@
  * Keeps a registry tree in memory and serves the Win32-style calls on it, writing it back to one
  * file when a change has to last. A call locks the single State, turns its HKEY into a node
  * through resolve or begin, walks the sub path that splitPath cut up, then reads or changes the
- * node. Changes to stored keys end in persist, which exports the whole tree. resolve, begin,
- * addHandle and persist do not lock, so their callers must hold State's mutex. openUserHive and
- * useMemoryHive swap the tree and drop all opened handles.
+ * node. Changes to stored keys end in persist, which exports the whole tree.
+ *
+ * Other processes may write the same file. Calls that open, create, change or delete therefore
+ * start with pickUpFile, which merges what was written there into the tree, node by node, so that
+ * opened handles and volatile keys survive. Queries and enumeration answer from memory alone.
+ *
+ * resolve, begin, addHandle, pickUpFile and persist do not lock, so their callers must hold
+ * State's mutex. openUserHive and useMemoryHive swap the tree and drop all opened handles.
  */
 #include "platform/win/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -49,6 +54,9 @@
     std::mutex mutex;
     hive::Tree tree;
     std::filesystem::path file;  // empty: in memory only
+    // The content of file when this process last read or wrote it. Against it pickUpFile tells a
+    // change made by another process from one made here that could not be written yet.
+    std::string synced;
     std::map<HKEY, Handle> handles;
     // Counts up from 0x1000 and is not reset when the hive changes, so a handle of an earlier hive
     // is unknown instead of meaning another key. The predefined roots are negative numbers and 0
@@ -129,11 +137,106 @@
     return id;
 }
 
+// The whole content of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived. read
+    // turns an error of the stream buffer into badbit instead of letting an exception through.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes writeFileAtomically stores for a text: UTF-16LE behind a byte-order mark. Computed
+// instead of read back, because the file may already hold a later write of another process.
+std::string asFileBytes(const std::u16string& text) {
+    std::string bytes("\xFF\xFE");
+    bytes.reserve(2 + text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Null stands for a value that does not exist; two missing values are the same.
+bool sameValue(const Value* a, const Value* b) {
+    if (!a || !b) return a == b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// Three-way merge of one key's values: what changed from base to theirs is applied to ours, unless
+// ours changed the same value since base. For base 1 and theirs 2, an ours of 1 becomes 2 and an
+// ours of 3 stays 3.
+void mergeValues(Key& ours, const Key& base, const Key& theirs) {
+    for (const Value& v : theirs.values) {
+        const Value* was = hive::findValue(base, v.name);
+        if (sameValue(&v, was)) continue;  // not changed there
+        if (sameValue(hive::findValue(ours, v.name), was)) hive::setValue(ours, v.name, v.type, v.data);
+    }
+    for (const Value& v : base.values) {
+        if (hive::findValue(theirs, v.name)) continue;
+        // Removed there; it goes here as well if it is still what it was.
+        if (sameValue(hive::findValue(ours, v.name), &v)) hive::removeValue(ours, v.name);
+    }
+}
+
+// The same merge for a key and everything below it. Nodes of ours are changed in place, never
+// replaced, so handles to them stay good; a handle to a key removed here sees its deleted flag.
+void mergeKey(const KeyPtr& ours, const Key& base, const Key& theirs) {
+    // A volatile key never goes to the file, so the file has no say in it.
+    if (hive::isVolatile(*ours)) return;
+    const Key none{};
+    mergeValues(*ours, base, theirs);
+    for (const KeyPtr& t : theirs.children) {
+        KeyPtr was = hive::child(base, t->name);
+        KeyPtr o = hive::child(*ours, t->name);
+        if (!o) {
+            if (was) continue;  // deleted here, and that is not written yet
+            o = hive::addChild(ours, t->name);
+        }
+        mergeKey(o, was ? *was : none, *t);
+    }
+    for (const KeyPtr& b : base.children) {
+        if (hive::child(theirs, b->name)) continue;
+        KeyPtr o = hive::child(*ours, b->name);
+        if (!o || hive::isVolatile(*o)) continue;
+        // Removed there. Merging with an empty key clears what is unchanged; the key itself stays
+        // only while it holds an unsaved change or a volatile key.
+        mergeKey(o, *b, none);
+        if (o->values.empty() && o->children.empty()) hive::removeKey(o);
+    }
+}
+
+// Brings in what other processes wrote to the hive file since it was last read or written here.
+// Must run before the call resolves its handle, because it may delete keys. A file that is
+// missing, unreadable or damaged changes nothing in memory, and the next persist replaces it.
+void pickUpFile(State& s) {
+    if (s.file.empty()) return;
+    std::optional<std::string> bytes = readFile(s.file);
+    if (!bytes || *bytes == s.synced) return;
+    hive::Tree base;
+    hive::Tree theirs;
+    std::string error;
+    if (!hive::parse(*bytes, theirs, error) || !hive::parse(s.synced, base, error)) return;
+    mergeKey(s.tree.user, *base.user, *theirs.user);
+    mergeKey(s.tree.machine, *base.machine, *theirs.machine);
+    s.synced = std::move(*bytes);
+}
+
 // Writes the hive file after a change; the change stays in memory either way,
 // so a later successful write carries it.
 LONG persist(State& s) {
     if (s.file.empty()) return ERROR_SUCCESS;
-    return hive::writeFileAtomically(s.file, hive::exportText(s.tree)) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    std::u16string text = hive::exportText(s.tree);
+    // After a failure synced keeps the older content, so the change still counts as unsaved.
+    if (!hive::writeFileAtomically(s.file, text)) return ERROR_REGISTRY_IO_FAILED;
+    s.synced = asFileBytes(text);
+    return ERROR_SUCCESS;
 }
 
 // Common checks of a call on an opened key.
@@ -187,20 +290,25 @@
     // symlink_status does not follow links: a dangling registry.reg link counts as existing, so
     // opening it fails with HiveError instead of the link being taken for a missing file.
     bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    std::string synced;
     if (existed) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw HiveError("cannot read the registry file " + file.string());
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw HiveError("cannot read the registry file " + file.string());
+        std::optional<std::string> bytes = readFile(file);
+        if (!bytes) throw HiveError("cannot read the registry file " + file.string());
         std::string error;
-        if (!hive::parse(bytes, tree, error)) throw HiveError(file.string() + ": " + error);
-    }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!existed && !hive::writeFileAtomically(file, hive::exportText(tree)))
-        throw HiveError("cannot write the registry file " + file.string());
+        if (!hive::parse(*bytes, tree, error)) throw HiveError(file.string() + ": " + error);
+        synced = std::move(*bytes);
+    }
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!existed) {
+        std::u16string text = hive::exportText(tree);
+        if (!hive::writeFileAtomically(file, text))
+            throw HiveError("cannot write the registry file " + file.string());
+        synced = asFileBytes(text);
+    }
     s.tree = std::move(tree);
     s.file = file;
+    s.synced = std::move(synced);
     s.handles.clear();
 }
 
@@ -209,6 +317,7 @@
     std::lock_guard lock(s.mutex);
     s.tree = hive::Tree();
     s.file.clear();
+    s.synced.clear();
     s.handles.clear();
 }
 
@@ -233,6 +342,8 @@
 LONG RegOpenKeyEx(HKEY hKey, const char16_t* lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // So that a key another process registered is found, and one it removed is not.
+    pickUpFile(s);
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
     auto base = resolve(s, hKey);
@@ -260,6 +371,8 @@
                     REGSAM samDesired, const void*, HKEY* phkResult, DWORD* lpdwDisposition) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // A key made by another process counts as existing, also for the disposition.
+    pickUpFile(s);
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = 0;
     auto base = resolve(s, hKey);
@@ -312,6 +425,9 @@
                    DWORD cbData) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Before the change and not in persist: setting a value to the data it already had would
+    // otherwise look like no change, and a removal elsewhere would win over this call.
+    pickUpFile(s);
     Handle h;
     if (LONG r = begin(s, hKey, KEY_SET_VALUE, h)) return r;
     if (h.machine) return ERROR_ACCESS_DENIED;
@@ -328,6 +444,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    // Subkeys made by another process protect the key as well.
+    pickUpFile(s);
     Handle h;
     // A need of 0 means the handle's own access does not matter for deletion. An empty sub path
     // leaves k at the handle's own key, which is then the one deleted.
@@ -348,6 +466,8 @@
 LONG RegDeleteTree(HKEY hKey, const char16_t* lpSubKey) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // What another process put below the key goes with it.
+    pickUpFile(s);
     Handle h;
     if (LONG r = begin(s, hKey, 0, h)) return r;
     std::vector<std::u16string> parts;
@@ -374,6 +494,7 @@
 LONG RegDeleteValue(HKEY hKey, const char16_t* lpValueName) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    pickUpFile(s);
     Handle h;
     if (LONG r = begin(s, hKey, KEY_SET_VALUE, h)) return r;
     if (h.machine) return ERROR_ACCESS_DENIED;
